The canvas resize test never drags the top-right, bottom or mid-left handle, and it holds no side handle at the 24-point minimum. Nothing checks where the eight box handles sit or that a press there grabs the right one. Please cover these cases, because a swapped edge or misplaced handle would make a user's drag resize the wrong side while the tests still pass.

The resize test works on a rect at (100, 100) that is 200 wide and 100 high. It drags midRight and top outwards, and it checks that bottomRight and bottomLeft stop at 24 points. The topRight, bottom and midLeft handles of AnnotationHandle are not dragged at all, and the side handles that are dragged only ever grow the box. If resizedRect moved the wrong edge for midLeft, or applied the minimum only to corners, these checks would still pass. The position returned by handlePosition has no check either, although the header declares it next to hitTest and the canvas probably uses it to place the handle dots.

The expected values follow from the rule that the test already states: the opposite edge stays fixed, a side handle changes one axis only, and each side keeps at least 24 points. For example, dragging topRight to (350, 60) keeps left at 100 and bottom at 200, which gives (100, 60, 250, 140). Dragging it to (110, 190) would leave 10 points on each axis, so the result has to be (100, 176, 24, 24). Today neither input is tried, so a wrong result for either goes unnoticed. With the new checks it fails the test.

For the side handles I want one outward drag each for bottom and midLeft, and one drag past the opposite edge for all four sides. The coordinate on the other axis is deliberately far off, such as y = 999 for midLeft, so the same check also shows that this axis is ignored. Dragging midLeft to (500, 999) must give (276, 100, 24, 100): the right edge stays at 300 and the height stays at 100.

For the positions I use a highlight annotation, because that kind offers all eight box handles. I prefer a table of literal points to a loop over handles() that compares handlePosition with hitTest. If both functions shared the same mistake, such a loop would agree with itself, whereas a literal (300, 150) for midRight cannot. On this rect, neighbouring handles are at least 50 points apart, so the handle squares do not overlap and the order in which they are tested does not matter. At each point I check three things: handlePosition returns it, hitTest reports that handle, and resizedRect with that point returns the rect unchanged. The last check ties the two halves together, because a handle that is pressed and not moved must not change the box.

The loop needs a trace with the handle's enum value, since a failure inside it would otherwise not say which handle is wrong. A small local struct is enough for the table, so no further include is needed. Only tests change, and the existing checks stay as they are. I leave the arrow ends out of the table, because they do not belong to a box and resizedRect has no edge to move for them.

@@ -83,6 +83,30 @@
     EXPECT_TRUE(ci::hitTest(text, QPointF(size.width() - 5, 5)));
 }
 
+// Each box handle sits on its corner or edge midpoint and is the one grabbed there; a drag that
+// ends where it began leaves the rect as it was.
+TEST(CanvasHitTest, BoxHandlesAreGrabbedWhereTheySit) {
+    const QRectF r(100, 100, 200, 100);
+    const Annotation box = makeAnnotation(AnnotationKind::highlight, r);
+    const struct {
+        AnnotationHandle handle;
+        QPointF position;
+    } boxHandles[] = {
+        {AnnotationHandle::topLeft, QPointF(100, 100)},    {AnnotationHandle::top, QPointF(200, 100)},
+        {AnnotationHandle::topRight, QPointF(300, 100)},   {AnnotationHandle::midLeft, QPointF(100, 150)},
+        {AnnotationHandle::midRight, QPointF(300, 150)},   {AnnotationHandle::bottomLeft, QPointF(100, 200)},
+        {AnnotationHandle::bottom, QPointF(200, 200)},     {AnnotationHandle::bottomRight, QPointF(300, 200)},
+    };
+    for (const auto& expected : boxHandles) {
+        SCOPED_TRACE(static_cast<int>(expected.handle));
+        EXPECT_EQ(ci::handlePosition(box, expected.handle), expected.position);
+        const auto hit = ci::hitTest(box, expected.position);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->handle, expected.handle);
+        EXPECT_EQ(ci::resizedRect(r, expected.handle, expected.position), r);
+    }
+}
+
 // Right 300 and bottom 200 stay fixed when top-left is dragged to (500, 500); each side is held at
 // 24, giving left 276 and top 176.
 TEST(CanvasResize, OppositeEdgesStayAndSidesKeep24) {
@@ -93,6 +117,16 @@
     // A side handle changes one axis only: midRight ignores y, top ignores x.
     EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::midRight, QPointF(400, 999)), QRectF(100, 100, 300, 100));
     EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::top, QPointF(0, 20)), QRectF(100, 20, 200, 180));
+    EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::bottom, QPointF(0, 260)), QRectF(100, 100, 200, 160));
+    EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::midLeft, QPointF(50, 999)), QRectF(50, 100, 250, 100));
+    // Dragged past the opposite edge, a side handle stops at 24 and the other axis keeps its size.
+    EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::midRight, QPointF(0, 999)), QRectF(100, 100, 24, 100));
+    EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::top, QPointF(0, 500)), QRectF(100, 176, 200, 24));
+    EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::bottom, QPointF(0, 0)), QRectF(100, 100, 200, 24));
+    EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::midLeft, QPointF(500, 999)), QRectF(276, 100, 24, 100));
+    // Top-right keeps left 100 and bottom 200; (110, 190) would leave 10 on each axis.
+    EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::topRight, QPointF(350, 60)), QRectF(100, 60, 250, 140));
+    EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::topRight, QPointF(110, 190)), QRectF(100, 176, 24, 24));
     // Dragging bottom-left to (290, 110) would invert the box, so x stops at 300 − 24 = 276 and
     // the height at 24 below the fixed top 100.
     EXPECT_EQ(ci::resizedRect(r, AnnotationHandle::bottomLeft, QPointF(290, 110)), QRectF(276, 100, 24, 24));
